The tests for accepted drops in the schema list can pass for the wrong reason. An accepted drop is never shown to have asked its question, so an object removed without asking, or a row that was missing already, goes unnoticed. The database file is checked only in part: objects of other types may disappear unseen, and the accepted drop of an expanded table does not look at the error log. Please make these tests confirm the questions that were asked, what remains in the file after each accepted drop, and that the expanded table's drop logs no error.

The accepted drops share one weakness: the test scripts a Yes, triggers the drop and looks at the result, but it never checks that the Yes was used. `answerQuestion(true)` only queues an answer in the dialog seam. If the window stops asking and drops at once, the object and its row still go, and every check after the Yes in `drop()` still holds. For a destructive operation the question is half of the behaviour, so I want the tests to fail in that case.

The step with the vanished view is the clearest example. It expects `rowNamed(list, "v_lines")` to be -1 and the error count to equal `errorsAfterSelect`. Suppose the row for `v_lines` is already missing before `DeleteView()` runs, and the call therefore does nothing. The lookup gives -1, the error count does not move, and the step passes although nothing was exercised. The queued Yes would then be left over for the next question.

The second weakness is in what is read from the file. In `drop()` the file is compared with `remaining`, which lists names of the dropped type only, and beyond that only the table `keep` is looked for. If dropping the index `idx lines` also removed the view `v_lines`, the index names would still match and `keep` would still be there. The comment promises that exactly that object goes, but the checks do not establish it.

The expanded table has the same gap. Its comment says that the view reading the table stays, yet only the list rows show this, and from the file only the index names are read. With `v_lines` dropped in the file but still shown in the list, the present checks pass. Comparing the views of the file gives `v "all]` where `v "all],v_lines` is expected, so that case now fails. I also compare the tables there, which must be `keep` and `x]; DROP TABLE keep; --`.

For the questions I prefer comparing the full list of texts to asking the seam whether answers are pending. An empty queue says that something took the answer, but not what was asked. The text names both the kind and the object, so it also proves that the intended row was selected. In the vanished-view step the expected list has two entries, the index question and then the view question. A `DeleteView()` that does not ask leaves only the first, and the comparison fails. Comparing whole lists also avoids taking the last element of a list that might be empty.

For the other objects in `drop()` I compare a snapshot taken just before the Yes with the same query afterwards. A fixed list per data row would repeat most of the schema five times. The query cannot simply take every other type, though, because dropping a table rightly takes its indexes along. Every row of `sqlite_master` has a `tbl_name`, which for an index is its table and for a table or view is its own name. Leaving out rows whose `tbl_name` is the dropped name therefore excludes the indexes of a dropped table, both before and after.

With `order-lines; 2` as the dropped table, both reads give `idx"q],v "all],v_lines`, so the legitimate loss of its indexes causes no failure. With the index `idx lines`, no `tbl_name` equals that name, so all tables and views are compared. The names are placed between single quotes in the SQL, which is safe here because the test names contain double quotes, brackets and semicolons but no single quote. If the file could not be read, both snapshots might hold the same error text, but the comparison with `remaining` would fail first.

The refused drops need the file as well. When the engine keeps the automatic index, the row staying in the list says little about the file, so I compare all three index names. For the refused table drop, the present check is a text search for `order-lines; 2` in the joined table names. The full comparison is stronger, and it has to include `child`, which that step creates itself. The indexes are compared too, because a refused drop must not leave the table stripped of them.

In the expanded table case I take the error count after the second expansion and just before the Yes. That keeps the check about the drop itself, and anything logged while opening or expanding is not blamed on it. The plain table cases in `drop()` already expect no new entry, so expecting the same here should be safe. The declined question and the accepted one carry the same text, so the expected list holds it twice.

None of this changes the window's behaviour or the order of the steps. The existing expectations stay, except that the text search for the refused table becomes a stricter comparison. What still has to be checked is a complete run of these cases, mainly to confirm that selecting the row of the missing view asks no question of its own; it probably only logs the failed load.

@@ -57,6 +57,27 @@
         return query(file, QString(),
                      QStringLiteral("SELECT name FROM sqlite_master WHERE type = '%1' ORDER BY name")
                          .arg(QLatin1String(type)));
+    }
+
+    // Names of the objects of the other types, which dropping `name` has to leave alone. The
+    // indexes of a table of that name are left out, because the engine drops them along with it.
+    static QString bystanders(const QString& file, const QString& type, const QString& name)
+    {
+        return query(file, QString(),
+                     QStringLiteral("SELECT name FROM sqlite_master "
+                                    "WHERE type <> '%1' AND tbl_name <> '%2' ORDER BY name")
+                         .arg(type, name));
+    }
+
+    // Texts of all questions asked so far, in order. A scripted answer that nobody asked for raises
+    // no alarm of its own, so a drop that did not ask shows only as a text missing here.
+    static QStringList questions(const ScriptedDialogs& seam)
+    {
+        QStringList out;
+        const QList<ScriptedDialogs::Call> calls = seam.callsOf(QStringLiteral("question"));
+        for (const ScriptedDialogs::Call& call : calls)
+            out << call.text;
+        return out;
     }
 
     // Takes only the rows shown now: children of a collapsed table are not among them, so the
@@ -136,11 +157,15 @@
         QCOMPARE(names(list), rowsBefore);
 
         // Yes: exactly that object goes, and its row.
+        const QString others = bystanders(file, type, row);
         seam->answerQuestion(true);
         // The row is not selected again, so this also relies on the declined drop having kept the
         // selection.
         QVERIFY(w.ListboxTabellen_KeyDown(QString(QChar(127))));
+        // The second drop asks again, in the same words.
+        QCOMPARE(questions(*seam), (QStringList{question, question}));
         QCOMPARE(objects(file, qPrintable(type)), remaining);
+        QCOMPARE(bystanders(file, type, row), others);
         // Splitting compares whole names. A plain text search would find "keep" inside "x]; DROP
         // TABLE keep; --" even if the table keep were gone.
         QVERIFY(objects(file, "table").split(',').contains("keep"));
@@ -182,12 +207,19 @@
         list->setRowExpanded(lines, true);
         QCOMPARE(list->rowCount(), 5 + 4);
 
-        // Yes takes the row with its children; the view that reads it stays.
+        // Yes takes the row with its children; the view that reads it stays, in the list and in the
+        // file.
+        const int errorsBefore = errorLogCount();
         seam->answerQuestion(true);
         w.DeleteTable();
+        const QString question = "Do you really want to delete the table order-lines; 2?";
+        QCOMPARE(questions(*seam), (QStringList{question, question}));
         QCOMPARE(names(list), (QStringList{"keep", "x]; DROP TABLE keep; --", "v \"all]", "v_lines"}));
+        QCOMPARE(objects(file, "table"), QString("keep,x]; DROP TABLE keep; --"));
+        QCOMPARE(objects(file, "view"), QString("v \"all],v_lines"));
         // The engine drops a table's indexes along with it, so only the one on keep is left.
         QCOMPARE(objects(file, "index"), QString("idx\"q]"));
+        QCOMPARE(errorLogCount(), errorsBefore);
         QVERIFY(w.ArrayTabellen.contains("order-lines; 2"));
     }
 
@@ -213,6 +245,12 @@
         QCOMPARE(newestError(WindowErrorlog::ColStatement),
                  QString("DROP INDEX IF EXISTS [sqlite_autoindex_order-lines; 2_1]"));
         QVERIFY(rowNamed(list, autoindex) >= 0);
+        const QString allIndexes = "idx lines,idx\"q],sqlite_autoindex_order-lines; 2_1";
+        QCOMPARE(objects(file, "index"), allIndexes);
+        // Grows by one text with each of the three drops.
+        QStringList asked;
+        asked << "Do you really want to delete the index sqlite_autoindex_order-lines; 2_1?";
+        QCOMPARE(questions(*seam), asked);
 
         // A view dropped by other means: no error, the row goes.
         // (Selecting its row loads the grid, which fails on the missing view.)
@@ -223,7 +261,12 @@
         const int errorsAfterSelect = errorLogCount();
         seam->answerQuestion(true);
         w.DeleteView();
+        // The question proves that the row was there and selected; without it, a row missing from
+        // the start would pass for a removed one.
+        asked << "Do you really want to delete the view v_lines?";
+        QCOMPARE(questions(*seam), asked);
         QCOMPARE(rowNamed(list, "v_lines"), -1);
+        QCOMPARE(objects(file, "view"), QString("v \"all]"));
         QCOMPARE(errorLogCount(), errorsAfterSelect);
 
         // A refused table drop: its rows are still referenced.
@@ -237,8 +280,12 @@
         QCOMPARE(errorLogCount(), errorsAfterSelect + 1);
         QCOMPARE(newestError(WindowErrorlog::ColMethod), QString("WindowDelvorant.BevelButtonDelete"));
         QCOMPARE(newestError(WindowErrorlog::ColStatement), QString("DROP TABLE IF EXISTS [order-lines; 2]"));
+        asked << "Do you really want to delete the table order-lines; 2?";
+        QCOMPARE(questions(*seam), asked);
         QVERIFY(rowNamed(list, "order-lines; 2") >= 0);
-        QVERIFY(objects(file, "table").contains("order-lines; 2"));
+        // The refused table keeps its indexes too; child is the table made for this step.
+        QCOMPARE(objects(file, "table"), QString("child,keep,order-lines; 2,x]; DROP TABLE keep; --"));
+        QCOMPARE(objects(file, "index"), allIndexes);
     }
 };
 
